Working out what an opened storage element answers is split between a lookup that returns null for "no refinement" and a search loop that must interpret that null. Have that decision made in one place, so the loop just searches. Results must stay the same.

FirstFoundRow does two jobs today. It walks FIStorageStreamTable until an element opens, and it then works out the answer for that row. For the second job it calls RefinementFor, which returns a function pointer for kPowerPoint, kWord, kPerfectOffice and kNativeContent, and nullptr for any other formatId. That nullptr really means that the row answers its own ID, but only the loop knows this, so the rule stated in the comment above RefinementFor is carried out in a different function. The loop also holds a second null check, for the reader, which means something else: there the answer is kNoMatch.

I want one function that takes the formatId and the open element and returns the final answer. Its switch selects the refinement for the four formats, and its default case returns the formatId directly, so null no longer stands for a rule. The reader check follows the switch and is written once. I considered calling the refinements directly from the switch with a reader passed in, which would remove the function pointer altogether. However, the reader would then have to be made before the switch, even for rows that never use one. Making it may cost a call to the host, and a failure there would need separate handling for those rows. Choosing the refinement first keeps the present order of events.

The Element stays a local variable of the loop body and is passed by reference, so it is still destroyed when FirstFoundRow returns or moves on to the next row. The comment about closing the element therefore remains true. The first element that opens still ends the search, even when its answer is kNoMatch.

Take an open row whose formatId is 1424, which is none of the four. Today RefinementFor gives nullptr and the loop returns 1424; afterwards the default case returns 1424, again without calling Reader. For an open kWord row whose Reader call gives null, both forms return kNoMatch and try no later row. A test should pin down these two cases, along with a storage in which no element opens, which gives kNoMatch after the loop.

@@ -63,16 +63,21 @@
 
 using Refinement = uint16_t (*)(FIReader *);
 
-// The rows whose answer depends on the stream's first bytes; the others
+// The answer of a row whose element is open. The switch lists
+// the rows whose answer depends on the stream's first bytes; the others
 // answer their ID as soon as the element opens.
-Refinement RefinementFor(uint32_t formatId) {
+uint16_t OpenRowAnswer(uint32_t formatId, fistorage::Element &element) {
+    Refinement refine = nullptr;
     switch (formatId) {
-        case kPowerPoint: return &RefinePowerPoint;
-        case kWord: return &RefineWord;
-        case kPerfectOffice: return &RefinePerfectOffice;
-        case kNativeContent: return &RefineNativeContent;
-        default: return nullptr;
+        case kPowerPoint: refine = &RefinePowerPoint; break;
+        case kWord: refine = &RefineWord; break;
+        case kPerfectOffice: refine = &RefinePerfectOffice; break;
+        case kNativeContent: refine = &RefineNativeContent; break;
+        default: return static_cast<uint16_t>(formatId);
     }
+    // A stream no reader can be made over reads like one without bytes.
+    FIReader *reader = element.Reader();
+    return reader != nullptr ? refine(reader) : kNoMatch;
 }
 
 // The answer of the first row whose element opens; 0 when none does. The
@@ -80,12 +85,7 @@
 uint16_t FirstFoundRow(IOObject *io) {
     for (const FIStorageStreamRow &row : FIStorageStreamTable) {
         fistorage::Element element(io, row.openType, row.streamName);
-        if (!element.IsOpen()) continue;
-        Refinement refine = RefinementFor(row.formatId);
-        if (refine == nullptr) return static_cast<uint16_t>(row.formatId);
-        // A stream no reader can be made over reads like one without bytes.
-        FIReader *reader = element.Reader();
-        return reader != nullptr ? refine(reader) : kNoMatch;
+        if (element.IsOpen()) return OpenRowAnswer(row.formatId, element);
     }
     return kNoMatch;
 }
